The window tests on an echoing line stop at the moment a setting is confirmed. Nothing there follows the operator through what comes next: connecting again with the fields the window has just filled in, and getting an OK from the device at its new setting. Please cover that for the echo table, and for devices that confirm with a copy of the request and really take the setting. An undecided setting should also be shown to succeed when it is repeated after the test. The connection-field checks should include parity in each case, since several of them skip it today.

The tests on the echoing line judge a setting by the messages the operator sees, by the state of the simulated device, and by the connection fields once the window has disconnected. That is where they end. The real purpose of copying the new ID, baud rate and parity into those fields is that the operator can connect again and find the device there, and these tests do not take that step.

The second weakness is smaller but of the same kind. The connection fields are ID, baud and parity, and the checks on them differ from test to test. A confirmed setting in the echo table looks at all three. The same table without a device looks at ID and baud only, the C3 prefix cases look at the ID only, and the copy confirmation cases look at ID and baud. The test for a reply behind unrecognised bytes does not look at the fields at all.

The C3 prefix cases show what this costs. For the pair that goes from ID 64 to ID 24, the setting asks for baud index 1 and parity index 2. Today the window side of the check is that `ED_Addr` reads 24. A window that copied the ID but left baud and parity at 0 would pass. With the fields compared as a whole, the expected value is 24, 1, 2, and that window would give 24, 0, 0 and fail.

So I want one way of reading the fields and one way of saying what they should be. `ConnectionFields` takes the window and returns the three values as a `QStringList`, and `FieldsFor` builds the same list from a `DeviceState`. I prefer two functions that return values to one helper full of expectations, because the `EXPECT_EQ` then stays in the test that makes the claim, and a failure points at that line and prints both lists. Messages are already compared as `QStringList`, so this also reads like the rest.

The reconnect needs the fixture's protected operations, `Connect`, `SendTest` and `WaitForMessages`, so it cannot be a free function. I put it in `ReconnectTest`, a small class derived from `ToolTest`, and let `EchoingAdapter` and `CopyConfirmation` derive from that. `ReconnectAndTest` remembers the messages seen so far, connects, sends the communication test and expects exactly `Connected` and `TestOk` to follow. It sets no field itself. If it did, it would hide the very mistake it is there to find.

For the echo table, take the plain echo with a setting and a device. The present lines end with the fields at 5, 1, 1 and the window disconnected. The new lines go on from there: the window opens the port with what it copied, the test goes to ID 5 at baud index 1, and the message list grows from three entries to five. The device holds `Wanted` by then, which the existing state check already establishes, so the OK follows from the fields being right.

A pseudo-terminal does not carry the host's parity, so the simulated line cannot refuse a reconnect with the wrong one. This is why the reconnect does not replace the comparison of the fields. The round trip pins ID and baud rate by use, and the field comparison pins parity.

The communication test row in that table deserves the opposite claim. After an OK, today's lines check the messages and return. A test is a read, so the device should still hold `Present`, the fields should still describe it, and the window should still be connected. I add those three checks, and the same look at the fields and the connection goes after the two rounds with stray bytes and no echo.

The devices that confirm with a copy need a different partner for the round trip. `CopyingDevice` only confirms a setting and stays at its own ID, so a reconnect at ID 4 would meet silence. The simulated line already has what is needed: a station takes a `confirmation` option that covers the whole request and the changed one, and it adopts the setting once its reply has left. I therefore add a parameterised case on that line and leave the existing one on `CopyingDevice` in place.

I keep the new case as close to the existing one as I can. It uses the same device, ID 3 with model index 1, the same target, ID 4 with baud index 1, and a turnaround of 50 ms, which is what `CopyingDevice` waits before it answers. The communication test goes first, because a copy can only be told from an echo once the line is known. After four messages the station should hold `CopyWanted`, and the reconnect should bring the fifth and sixth.

For that case I use `SendSetting` and not `ClickSetting`. On a simulated line the former waits until the device has dealt with the request, so reading `Line().State(0)` afterwards does not race with the serving thread. `ClickSetting` remains for the tests whose peer is `CopyingDevice`. It now fills the setting group from `CopyWanted`, and it sets parity explicitly, because a test that checks the parity afterwards should also be the one that chose it.

The undecided setting has its own unfinished story. The window tells the operator to check with the communication test, and the present lines confirm that this test gives OK. What the operator wants after that is the setting. The first attempt copied nothing, so `ED_Addr` still reads 3 and the device still answers there, and the test has taught the connection that the line has no echo. A second press should complete. I expect the full list of five messages, the fields at 4, 1, 0, the window disconnected, and `Confirmed()` at 2, which shows that the device was really asked twice.

I leave the reconnect out of two places on purpose. The C3 prefix cases are about a confirmation whose bytes equal the head of its own request, and their closing check expects exactly one receive log line. The case with unrecognised bytes ahead of the reply is about finding a reply in a collection. Both get the complete field comparison, and the latter also gets the check that the window has disconnected, but a second connection would blur what each of them is for.

None of this touches the program, and no existing check becomes weaker: where single-field expectations give way to a list, the list holds the same values and adds parity. The price is a somewhat longer run, since the setting rows with a device now include a second exchange. The comment above the undecided case stops at the passing test, so it has to mention the repeated setting, and the opening comment should say that the reconnect is covered too.

@@ -1,6 +1,7 @@
 // The window on a real RS-485 line: an adapter that echoes what the tool
 // sends, in the forms a direction switch gives it (stray bytes ahead, a byte
-// changed), with or without a device behind it.
+// changed), with or without a device behind it; and what the operator does
+// after a setting: connect again with the fields as copied, and test.
 #include "support/CopyingDevice.h"
 #include "support/EchoForms.h"
 #include "support/ToolFixture.h"
@@ -23,7 +24,37 @@
   return line;
 }
 
-class EchoingAdapter : public ToolTest,
+const simdev::DeviceState CopyPresent{3, 0, 0, 1}; // the device that confirms with a copy
+const simdev::DeviceState CopyWanted{4, 1, 0, 1};  // what SETTING asks of it
+
+// The connection fields (ID, baud index, parity index) as the window has
+// them, and as they are for a device.
+QStringList ConnectionFields(const TFMmain &window) {
+  return {window.ED_Addr->text(), QString::number(window.CB_Baud->currentIndex()),
+          QString::number(window.CB_Parity->currentIndex())};
+}
+
+QStringList FieldsFor(const simdev::DeviceState &device) {
+  return {QString::number(device.id), QString::number(device.baud), QString::number(device.parity)};
+}
+
+class ReconnectTest : public ToolTest {
+protected:
+  // What the message after a setting asks for: connects again, the fields as
+  // the window left them, and tests; the device answers at its new setting.
+  void ReconnectAndTest(const simdev::DeviceState &device) {
+    const int seen = MessageCount();
+    const QStringList before = Messages();
+    Connect();
+    SendTest();
+    ASSERT_TRUE(WaitForMessages(seen + 2));
+    EXPECT_EQ(Messages(), before + QStringList({Connected, TestOk}));
+    EXPECT_EQ(ConnectionFields(Window()), FieldsFor(device));
+    EXPECT_TRUE(TFMmainTestAccess::Connected(Window()));
+  }
+};
+
+class EchoingAdapter : public ReconnectTest,
                        public testing::WithParamInterface<EchoCase> {
 protected:
   void Send(EchoCommand command) {
@@ -50,23 +81,25 @@
       ASSERT_TRUE(WaitForMessages(2));
     }
     EXPECT_EQ(Messages(), undecided ? QStringList({Connected, SettingUndecided}) : QStringList{Connected});
-    EXPECT_EQ(Window().ED_Addr->text(), QString::number(Present.id));
-    EXPECT_EQ(Window().CB_Baud->currentIndex(), Present.baud);
+    EXPECT_EQ(ConnectionFields(Window()), FieldsFor(Present));
     EXPECT_TRUE(TFMmainTestAccess::Connected(Window()));
     return;
   }
   if (command == EchoCommand::Test) {
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(Messages(), QStringList({Connected, TestOk}));
+    // A test changes nothing, at either end.
+    EXPECT_EQ(Line().State(0), Present);
+    EXPECT_EQ(ConnectionFields(Window()), FieldsFor(Present));
+    EXPECT_TRUE(TFMmainTestAccess::Connected(Window()));
     return;
   }
   ASSERT_TRUE(WaitForMessages(3));
   EXPECT_EQ(Messages(), QStringList({Connected, SettingDone, Disconnected}));
   EXPECT_EQ(Line().State(0), Wanted);
-  EXPECT_EQ(Window().ED_Addr->text(), QString::number(Wanted.id));
-  EXPECT_EQ(Window().CB_Baud->currentIndex(), Wanted.baud);
-  EXPECT_EQ(Window().CB_Parity->currentIndex(), Wanted.parity);
-  EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(Wanted));
+  EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
+  ReconnectAndTest(Wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoingAdapter, EchoCases(), [](const auto &info) { return EchoCaseName(info.param); });
@@ -82,6 +115,8 @@
   ASSERT_TRUE(WaitForMessages(4));
   EXPECT_EQ(Messages(), QStringList({Connected, TestOk, SettingDone, Disconnected}));
   EXPECT_EQ(Line().State(0), Wanted);
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(Wanted));
+  EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
 }
 
 // Stray bytes from the adapter's switch and no echo: judged as ever.
@@ -93,6 +128,8 @@
     ASSERT_TRUE(WaitForMessages(1 + round)) << round;
   }
   EXPECT_EQ(Messages(), QStringList({Connected, TestOk, TestOk}));
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(Present));
+  EXPECT_TRUE(TFMmainTestAccess::Connected(Window()));
 }
 
 // Model C3's confirmation for these IDs is the head of its own request.
@@ -107,11 +144,12 @@
     line.adapter = PrefixCaseEcho;
   StartOnLine(line, device);
   Connect();
-  SendSetting(2, c.newId, 1, 2);
+  const simdev::DeviceState wanted{c.newId, 1, 2, 2};
+  SendSetting(wanted.model, wanted.id, wanted.baud, wanted.parity);
   ASSERT_TRUE(WaitForMessages(3));
   EXPECT_EQ(Messages(), QStringList({Connected, SettingDone, Disconnected}));
-  EXPECT_EQ(Line().State(0), (simdev::DeviceState{c.newId, 1, 2, 2}));
-  EXPECT_EQ(Window().ED_Addr->text(), QString::number(c.newId));
+  EXPECT_EQ(Line().State(0), wanted);
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(wanted));
   EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
   // The confirmation's bytes are the request's first eight.
   const QStringList rx = RxLines();
@@ -125,12 +163,13 @@
 // A device that confirms a setting with its request, whole or with a byte
 // changed, on a plain line and behind an echoing adapter: after 통신TEST
 // (which teaches the window's connection the line), SETTING is confirmed.
-class CopyConfirmation : public ToolTest, public testing::WithParamInterface<CopyCase> {
+class CopyConfirmation : public ReconnectTest, public testing::WithParamInterface<CopyCase> {
 protected:
   void ClickSetting() {
-    Window().CBModel->setCurrentIndex(1);
-    Window().ED_AddrS->setText(QStringLiteral("4"));
-    Window().CB_BaudS->setCurrentIndex(1);
+    Window().CBModel->setCurrentIndex(CopyWanted.model);
+    Window().ED_AddrS->setText(QString::number(CopyWanted.id));
+    Window().CB_BaudS->setCurrentIndex(CopyWanted.baud);
+    Window().CB_ParityS->setCurrentIndex(CopyWanted.parity);
     Click(Window().BT_Set);
   }
 };
@@ -145,16 +184,39 @@
   ClickSetting();
   ASSERT_TRUE(WaitForMessages(4));
   EXPECT_EQ(Messages(), QStringList({Connected, TestOk, SettingDone, Disconnected}));
-  EXPECT_EQ(Window().ED_Addr->text(), QStringLiteral("4"));
-  EXPECT_EQ(Window().CB_Baud->currentIndex(), 1);
-  EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(CopyWanted));
+  EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
+}
+
+// The same on the simulated line, whose device also takes the setting it
+// confirms (CopyingDevice stays at its ID): it is reached there afterwards.
+TEST_P(CopyConfirmation, TheDeviceIsReachedAtItsNewSetting) {
+  const auto &[confirm, echo] = GetParam();
+  simdev::StationOptions station{CopyPresent, 50}; // answers as late as CopyingDevice
+  station.confirmation = confirm == CopyingDevice::Confirm::WholeRequest ? simdev::Confirmation::WholeRequest
+                                                                         : simdev::Confirmation::ChangedRequest;
+  simdev::LineOptions line;
+  line.stations.push_back(station);
+  line.adapter.echo = echo;
+  StartOnLine(line, CopyPresent);
+  Connect();
+  SendTest();
+  ASSERT_TRUE(WaitForMessages(2));
+  SendSetting(CopyWanted.model, CopyWanted.id, CopyWanted.baud, CopyWanted.parity);
+  ASSERT_TRUE(WaitForMessages(4));
+  EXPECT_EQ(Messages(), QStringList({Connected, TestOk, SettingDone, Disconnected}));
+  EXPECT_EQ(Line().State(0), CopyWanted);
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(CopyWanted));
+  EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
+  ReconnectAndTest(CopyWanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CopyConfirmation, CopyCases(), CopyCaseName);
 
 // SETTING first, on a line not yet known: one exact copy is neither a
 // confirmation nor silence. The window says so once the reply wait is over,
-// copies nothing and stays connected; the test that follows passes.
+// copies nothing and stays connected; the test that follows passes, and
+// SETTING once more, on the line now known, is confirmed.
 TEST_F(CopyConfirmation, ACopyOnALineNotYetKnownIsUndecided) {
   CopyingDevice device({3, CopyingDevice::Confirm::WholeRequest, false, false});
   StartAt(device.SlavePath(), {3, 0, 0, 1});
@@ -162,12 +224,18 @@
   ClickSetting();
   ASSERT_TRUE(WaitForMessages(2));
   EXPECT_EQ(Messages(), QStringList({Connected, SettingUndecided}));
-  EXPECT_EQ(Window().ED_Addr->text(), QStringLiteral("3"));
-  EXPECT_EQ(Window().CB_Baud->currentIndex(), 0);
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(CopyPresent));
   EXPECT_TRUE(TFMmainTestAccess::Connected(Window()));
   Click(Window().BT_Request);
   ASSERT_TRUE(WaitForMessages(3));
   EXPECT_EQ(Messages().last(), TestOk);
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(CopyPresent));
+  ClickSetting();
+  ASSERT_TRUE(WaitForMessages(5));
+  EXPECT_EQ(Messages(), QStringList({Connected, SettingUndecided, TestOk, SettingDone, Disconnected}));
+  EXPECT_EQ(device.Confirmed(), 2);
+  EXPECT_EQ(ConnectionFields(Window()), FieldsFor(CopyWanted));
+  EXPECT_FALSE(TFMmainTestAccess::Connected(Window()));
 }
 
 } // namespace
